When a file of Listinfo blocks is loaded in parts and one part cannot be read to its end, the other parts are still read in full, and the records after the failure are still kept. A single pass would have stopped at that place. The load should stop where one pass stops: once a part fails, through a read error or an exception, later parts should give up early and their records should be left out. When several parts fail, the earliest in the file should decide whether the load reports a read error or throws.

Loading in parts is meant to give the records, order and counters that one pass over the file gives. That holds while every part reads cleanly, but not when a read fails. `read_part` runs its loop until `lines.next` returns false and then stores `lines.error()` in `part.error`, and nobody looks at that value until every part has ended. The loop in `load_parts` then passes the first non-empty error to `dat.input->read_failed`, breaks, and goes on to `fill_inherited(parts)` with every part still in the vector.

There are two consequences. First, a load that has already failed still reads the rest of the file, which is wasted work and can be slow on a device that is returning errors. Second, the datfile receives records from beyond the place where reading broke. One pass ends the file at a read error, so it never has those records.

Exceptions have a related problem. `run_parts` throws the first exception again once every part has ended, so an exception in a late part hides a read error in an earlier one. One pass would have met the read error first and would never have reached the line that throws. The parts after a throwing part also read on to their ends, although their records are certain to be discarded.

What I need is one shared fact: the lowest index of a part that ended early. I keep it in a small class, `FirstFailure`, around a `std::atomic<unsigned>` that starts at the number of parts, meaning that none has failed. `note` lowers the value with a compare-exchange loop, so two parts failing at once leave the smaller index whichever gets there first. `is_before` tells a part whether an earlier one has failed. A plain stop flag would be simpler, but it would be wrong: if part 3 fails, parts 0 to 2 must still finish, because their records are wanted and one of them may yet fail earlier in the file.

Relaxed memory order is enough here. The atomic publishes only the index, and a part that sees an old value merely reads a few more lines. The errors, exceptions and records are looked at after `run_parts` has returned, and it returns when all the work has ended. The check in the line loop is therefore a single relaxed load per line, and the value is written only on failure. I considered checking only every few thousand lines, but that adds a counter and a constant to save almost nothing.

`read_part` now takes the index of its part instead of the `first` flag and derives `first` from it. It also returns at once when an earlier part has failed before it starts. This matters because work that gets no thread of its own runs on the calling thread and may start late. Such a part has no `reader`, but that is safe: the recorded index only ever goes down, so a part that has once seen an earlier failure is sure to be dropped before `fill_inherited` would use its `reader`.

To let the earliest failure decide, exceptions have to be held until every part has ended. `read_or_note_failure` wraps `read_part`, stores anything thrown in a new `thrown` member beside `error`, and notes the index if either is set. The alternative is to leave the exceptions to `run_parts`, but it knows nothing of read errors and so cannot order the two kinds against each other. When only exceptions occur, the first in part order is still the one the caller gets, because the lowest noted index is exactly that part.

After the threads are done, `drop_after_failure` acts on the result. If the lowest failed part threw, its exception is thrown again. Otherwise its error goes to `read_failed` and the vector is cut just after that part. The failed part itself stays, since one pass also keeps what it read before the error. The function returns the number of parts left, and `load_parts` assigns it to `count`, so that the merging further down, which probably goes by `count` as well as by the vector, agrees with it.

Take four parts, where part 1 meets a read error halfway. Today parts 2 and 3 read to their ends, the error of part 1 is recorded, and all four parts go into `fill_inherited`. With the change, `first_failure` goes from 4 to 1, parts 2 and 3 leave their loops at the next line, and the vector shrinks to two parts, so `count` becomes 2. The recorded error is the same one as before.

Now let part 3 also throw `std::bad_alloc` before it notices the failure of part 1. Today `run_parts` throws that exception again and the read error of part 1 is never recorded. With the change, `first_failure` ends at 1 whichever part fails first, so the load reports the read error and drops part 3 together with its exception. If part 1 throws and part 3 has the read error, the caller gets the exception, as it does now.

A failure in part 0 leaves a vector of one part and a `count` of 1. `load_parts` already promises to work for a count of 1, so the merging should need no special case, though I still want to confirm that with a test. With no failure, the value stays at the number of parts, nothing is dropped and `count` keeps its value. Both the Listinfo reader and the shark reader load through `load_in_parts`, so both get the new behaviour without changing their calls.

Tests can reach the exceptions through the `read_line` function that `load_parts` accepts. One that throws a different exception in two parts should see the earlier part's exception come out, and a clean file should give the same records for several part counts. The read error is harder to provoke, because it needs an input whose reads fail from some offset on. Where that can be arranged, the test should compare the records and the kept error with those of one pass, and should also let a later part throw to pin down which failure wins.

@@ -6,12 +6,15 @@
 // inherited names and descriptions are filled in and the records put
 // into place behind the first part's, their links shifted: the games
 // moved one by one, the other records by their bytes, the pages that hold
-// them moved rather than copied where they can be.
+// them moved rather than copied where they can be. A part that cannot be
+// read to its end, for a read error or an exception, ends the load there
+// as it would end one pass: the parts after it are given up.
 #include "readers/listinfo_parts.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -77,7 +80,8 @@
   DatFile records;  // unused by the first part, which reads into the datfile
   Console quiet;    // an interpreter prints only at the end of the file
   std::unique_ptr<Interpreter> reader;
-  std::string error;
+  std::string error;          // why reading stopped early, empty when it did not
+  std::exception_ptr thrown;  // what reading the part threw, if anything
   // where its records go in the datfile
   size_t first_game = 0;
   size_t first_rom = 0;
@@ -86,8 +90,33 @@
   bool placed = false;
 };
 
+// The first part, in the order of the file, that ended early. One pass
+// would have ended there, so the parts after it need not be read; those
+// before it must be, and one of them may still fail. Every part may use
+// it at once.
+class FirstFailure {
+ public:
+  explicit FirstFailure(unsigned count) : m_part(count) {}
+
+  void note(unsigned part) {
+    unsigned first = m_part.load(std::memory_order_relaxed);
+    while (part < first && !m_part.compare_exchange_weak(first, part, std::memory_order_relaxed)) {
+    }
+  }
+
+  // The index of that part; the count of parts when none has failed.
+  unsigned part() const { return m_part.load(std::memory_order_relaxed); }
+  bool is_before(unsigned index) const { return part() < index; }
+
+ private:
+  std::atomic<unsigned> m_part;
+};
+
+// Gives up, perhaps without a reader made, once an earlier part has failed.
 void read_part(Part& part, DatFile& dat, const LoadOptions& options, Console& out, StatementLine read_line, int fd,
-               bool first) {
+               unsigned index, const FirstFailure& first_failure) {
+  if (first_failure.is_before(index)) return;
+  const bool first = index == 0;
   const MappedRecords mapped;  // so that the records' pages can be moved into the datfile's
   DatFile& into = first ? dat : part.records;
   into.format_flags = dat.format_flags;
@@ -100,10 +129,36 @@
   }
   LineReader lines(fd, part.begin, part.end);
   std::string scratch;
-  for (std::string_view line; lines.next(line);) {
+  for (std::string_view line; !first_failure.is_before(index) && lines.next(line);) {
     read_line(*part.reader, line, scratch);
   }
   part.error = lines.error();
+}
+
+// Reads a part and keeps what ended it early, an exception too, so that
+// the first failure in the order of the file decides how the load ends.
+void read_or_note_failure(Part& part, DatFile& dat, const LoadOptions& options, Console& out, StatementLine read_line,
+                          int fd, unsigned index, FirstFailure& first_failure) {
+  try {
+    read_part(part, dat, options, out, read_line, fd, index, first_failure);
+  } catch (...) {
+    part.thrown = std::current_exception();
+  }
+  if (part.thrown != nullptr || !part.error.empty()) first_failure.note(index);
+}
+
+// Once every part has ended: throws again what the first failed part
+// threw, or keeps its read error and drops the parts after it. Returns
+// how many parts are left.
+unsigned drop_after_failure(std::vector<std::unique_ptr<Part>>& parts, const FirstFailure& first_failure,
+                            DatInput& input) {
+  const size_t failed = first_failure.part();
+  if (failed < parts.size()) {
+    if (parts[failed]->thrown != nullptr) std::rethrow_exception(parts[failed]->thrown);
+    input.read_failed(parts[failed]->error);
+    parts.resize(failed + 1);
+  }
+  return static_cast<unsigned>(parts.size());
 }
 
 // Gives the games that inherited the name or the description pending at
@@ -231,14 +286,12 @@
   for (unsigned k = 0; k < count; ++k) {
     parts[k]->end = k + 1 < count ? parts[k + 1]->begin : LineReader::k_to_end;
   }
-  run_parts(count, [&](unsigned k) { read_part(*parts[k], dat, options, out, read_line, fd, k == 0); });
-
-  for (const auto& part : parts) {
-    if (!part->error.empty()) {
-      dat.input->read_failed(part->error);
-      break;
-    }
-  }
+  FirstFailure first_failure(count);
+  run_parts(count, [&](unsigned k) {
+    read_or_note_failure(*parts[k], dat, options, out, read_line, fd, k, first_failure);
+  });
+
+  count = drop_after_failure(parts, first_failure, *dat.input);
   fill_inherited(parts);
 
   size_t games = dat.games.size();
